The tests for bringing the library up and down keep two parallel lists of checks for "up" and "down", and the nested-initialization test repeats a shorter one twice. That one never checks that the libraries themselves are still up. Describe the expected state once, so that these checks cannot drift apart, and have the nested test cover the whole state. Keep the existing expectations.

`ExpectUp` and `ExpectDown` look at the same five things: the three `Is...Initialized` functions, the size of `HttpBaseRequest::sRequestTypes` and the text from `DaemonVersion()`. Only the expected values differ, yet each function writes out the whole list. Someone who adds a sixth observation to one function can easily forget the other. The test that nests one initialization inside another has its own copy, written twice, with only the version text and the size 8. It therefore says nothing about the libraries after the inner `initializeWendrel` or the inner `terminateWendrel`.

I want one function, `ExpectState`, that takes the expected values and makes all five checks. `ExpectUp` and `ExpectDown` stay as named wrappers, because the tests read better with them than with three bare arguments at each call. Making `ExpectUp` take a size and a version would cover the nested test too, but it would leave the duplication with `ExpectDown`. A single `bool up` is enough for the three libraries, since both existing lists expect them to be up together or down together. A test in which they differ has to keep calling the individual functions.

Take the moment after the inner `terminateWendrel`, and suppose that it wrongly took Ostrand down but left the type map and the version text untouched. Under the present lines both checks there pass, because the text is still "left alone" and the size is still 8. With `ExpectState(true, 8, "left alone")` the comparison of `IsOstrandInitialized()` with `true` fails. When the library behaves correctly, the added checks hold: `IsWendrelInitialized` is documented as true while there are more initialisations than terminations, and at both points the outer initialization is still open. The platform libraries are brought up by the first initialization and released by the last termination, so they are up at both points as well.

The values for the other two states do not change. Up still means nine types and the text from `MHD_get_version()`, and down still means "none" and an empty map, which is now written as size 0. For a map that still holds nine entries, `IsEmpty()` and `SizeIs(0)` fail alike. Nothing in the two wrappers needs `IsEmpty` any more, so its using-declaration should go too. The size parameter can be an `int`, which is the type that the literals 8 and 9 already pass to `SizeIs`.

The cost is in failure messages. In the nested test a failing line currently identifies the step, whereas a failure inside `ExpectState` points to the shared function. A `SCOPED_TRACE` before each of the two calls restores that information. Both traces live until the end of the test, so a later failure lists both, which is still accurate because they name steps already done. No further test is needed, since these calls pin down the nested state themselves.

@@ -18,7 +18,6 @@
 namespace
 {
 
-using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // The registered version of the daemon; "none" without one.
@@ -30,24 +29,26 @@
     return found == infos.end() ? "none" : found->second;
 }
 
+// Everything that an initialization or a termination may change. `up` holds for all three libraries.
+void ExpectState(bool up, int requestTypes, const std::string& daemonVersion)
+{
+    EXPECT_EQ(IsWendrelInitialized(), up);
+    EXPECT_EQ(IsOstrandInitialized(), up);
+    EXPECT_EQ(json::IsQvQuenbyInitialized(), up);
+    EXPECT_THAT(HttpBaseRequest::sRequestTypes, SizeIs(requestTypes));
+    EXPECT_EQ(DaemonVersion(), daemonVersion);
+}
+
 void ExpectUp()
 {
-    EXPECT_TRUE(IsWendrelInitialized());
-    EXPECT_TRUE(IsOstrandInitialized());
-    EXPECT_TRUE(json::IsQvQuenbyInitialized());
-    // Nine request types are registered while the library is up.
-    EXPECT_THAT(HttpBaseRequest::sRequestTypes, SizeIs(9));
-    // The registered text must equal what the linked daemon reports about itself.
-    EXPECT_EQ(DaemonVersion(), MHD_get_version());
+    // Nine request types are registered while the library is up, and the registered text must equal
+    // what the linked daemon reports about itself.
+    ExpectState(true, 9, MHD_get_version());
 }
 
 void ExpectDown()
 {
-    EXPECT_FALSE(IsWendrelInitialized());
-    EXPECT_FALSE(IsOstrandInitialized());
-    EXPECT_FALSE(json::IsQvQuenbyInitialized());
-    EXPECT_THAT(HttpBaseRequest::sRequestTypes, IsEmpty());
-    EXPECT_EQ(DaemonVersion(), "none");
+    ExpectState(false, 0, "none");
 }
 
 TEST(Wendrel, IsDownUntilInitialized)
@@ -91,11 +92,11 @@
     HttpBaseRequest::sRequestTypes.erase("PATCH");
 
     initializeWendrel();
-    EXPECT_EQ(DaemonVersion(), "left alone");
-    EXPECT_THAT(HttpBaseRequest::sRequestTypes, SizeIs(8));
+    SCOPED_TRACE("inner initialization done");
+    ExpectState(true, 8, "left alone");
     terminateWendrel();
-    EXPECT_EQ(DaemonVersion(), "left alone");
-    EXPECT_THAT(HttpBaseRequest::sRequestTypes, SizeIs(8));
+    SCOPED_TRACE("inner termination done");
+    ExpectState(true, 8, "left alone");
 
     terminateWendrel();
     ExpectDown();
